The tests press picture buttons by sending mouse events straight to the widget, in a window that is not shown. That leaves two promises of the button untested: it acts on the left release even when the pointer has moved away, and its disabled twin, lying over it, keeps clicks from reaching it. Please test both with a pointer that goes through a shown window, as the click label test already does, and share the pointer steps between the two controls. Also check that a left press is announced once. The click label's cases must keep their results.

The button test at `button.place(10, 20, 93, 29)` calls `QTest::mousePress(&button, Qt::LeftButton)` on a button whose window has only just been constructed. That call names its receiver, so the event arrives whatever lies in front of the button and wherever the pointer would be. The test is good for the one-pixel move from (10, 20) to (11, 21) and for the `IsButtonDown` flag. It says nothing about how a press finds its way to the button.

The click label test takes the more realistic road. It shows a window, waits until the window is exposed, and sends each press and release through `test::WindowPointer` at a position in the window. Hit-testing then picks the widget, and a pressed control keeps the pointer until its release. This is what a player's mouse does, and it is the kind of test the button lacks.

The button needs it because its rule differs from the label's. `PictureButton` is documented to act when the left button comes up while `IsButtonDown` is set, wherever the pointer then is. `ClickLabel` gives a click only when the left release falls inside its own rectangle. Someone who unifies the two controls could easily give the button the label's rule, and the direct press and release would not notice.

The second promise is the disabled twin's. It is a separate label at the button's place, and showing it in front is what disables the button. The test that ends with `(void)button;` evidently needs the button only as something to lie behind the twin, since that line exists to silence a warning about an unused variable. A press aimed straight at the button would even succeed while the twin covers it, so only a pointer through the window can test this promise.

The means to do this are locked inside the label test. `Step` is a struct local to that function, and the loop that turns steps into presses and releases is written out in its body. I move both into the anonymous namespace, which is empty today, as `PointerStep` and `play`. The helper takes the window, the control and the steps, and it builds its own `WindowPointer`. Its body is the present loop with `label` replaced by a `control` parameter, so the label's cases send the same events as before.

I could copy the loop into a button test instead, but then two copies would have to agree on what over and beside mean. I could also put the button's cases into the label's table, but the two controls expect different counts for the same steps, and they are built differently. A shared player with one table per control keeps each rule readable on its own.

The point beside the control stays fixed at (150, 80), as in the present loop. That is safe as long as the control leaves the point free and the window is large enough to contain it. Both tests that play steps use a window of 200 by 100 pixels and a control at (20, 20) of 60 by 40 pixels. I state this condition in the comment on `play`, because a later test with a larger control would otherwise press on it by mistake.

The case that matters most is a left press over the control followed by a left release at (150, 80). The label's table expects no click for it. The button must report one `pressed` and one `released` for the same two steps. The press goes in at the middle of the button, which is (49, 39) in the window, and the button moves to (21, 21). The release then arrives through the grab although (150, 80) lies outside the button, and the button goes back to (20, 20).

The other cases mark the limits of that rule. A press on the window beside the button, released over it, gives no press and no action, because the button never gets the press. A right press and release over the button give neither signal. A second left release after a complete click adds no action, because the first release has already cleared the flag. After every case I also check that the button is home again and that `IsButtonDown` is false, so a case that ends with the right count but leaves the button shifted still fails.

I leave out a right click in the middle of a left one for the button. The label's table has that case, and `LeftClick` states its outcome plainly. For the button, the description does not quite settle what a right release does to the position while the left button is held. I would rather not turn a guess into a requirement, so that would first have to be checked against the handler.

The twin gets a test of its own with one button and one twin, both at (20, 20) and 60 by 40 pixels. With `setDisabledLook(true)`, a click at the middle of the button should leave both signal counts at 0 and the button at (20, 20). The twin is a sibling of the button, so even if it ignores the press, the event goes on to the parent window and not to the button behind it. After `setDisabledLook(false)`, the same click should give one `pressed` and one `released`.

That second half matters as much as the first. Without it, the test would also pass if the pointer missed the button altogether, for example because of a wrong position. A click that does arrive at the same point, with only the twin hidden in between, proves that the twin was what stopped the first one. For these plain clicks I use the pointer's own `click` and not the step player, since the steps would say nothing more.

In the existing button test I also watch `pressed`, which some buttons act on in place of the release. Today that test checks the position, the flag and `acted` after the press, and a missing `pressed` signal would pass. With the new spy, the direct press must give a count of exactly 1, while the present expectation that `acted` is still 0 at that moment stays. The two signals are thereby kept apart in time, which the table cannot show because it only counts at the end.

Both new tests need an exposed window, so they use the same `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` as the label test and stop there if the window does not come up. Each case of the button's table builds a fresh window, state and button, so a flag left set by one case cannot decide the next. The case name goes into each failure message of that table, as the label test does. No production code has to change, because these checks follow from behaviour the controls already document.

@@ -16,6 +16,27 @@
 
 namespace
 {
+// One press or release of the pointer in a window that holds a control.
+struct PointerStep {
+    bool press;
+    Qt::MouseButton button;
+    bool over; // over the control, else over the window beside it
+};
+
+// Plays the steps through a shown window of 200 x 100 pixels, so hit-testing
+// and the grab of a pressed control decide which widget gets each of them. The
+// control must leave the point (150, 80) free: it is the place beside it.
+void play(QWidget& window, const QWidget& control, const std::vector<PointerStep>& steps)
+{
+    test::WindowPointer pointer(&window);
+    for (const PointerStep& step : steps) {
+        const QPoint at = step.over ? pointer.centreOf(&control) : QPoint(150, 80);
+        if (step.press)
+            pointer.press(at, step.button);
+        else
+            pointer.release(at, step.button);
+    }
+}
 } // namespace
 
 class Widgets : public testing::Test
@@ -29,9 +50,11 @@
     ButtonState state;
     PictureButton button(state, &window);
     button.place(10, 20, 93, 29);
+    QSignalSpy pressed(&button, &PictureButton::pressed);
     QSignalSpy acted(&button, &PictureButton::released);
 
     QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(button.pos(), QPoint(11, 21));
     EXPECT_TRUE(state.IsButtonDown);
     EXPECT_EQ(acted.count(), 0);
@@ -65,14 +88,9 @@
 // left release over it click; the other buttons between them change nothing.
 TEST_F(Widgets, ClickIsALeftPressAndALeftReleaseOverTheControl)
 {
-    struct Step {
-        bool press;
-        Qt::MouseButton button;
-        bool over; // over the label, else over the window beside it
-    };
     const struct {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<PointerStep> steps;
         int clicks;
     } cases[] = {
         {"left press and release over it", {{true, Qt::LeftButton, true}, {false, Qt::LeftButton, true}}, 1},
@@ -100,15 +118,45 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QSignalSpy clicks(&label, &ClickLabel::clicked);
-        test::WindowPointer pointer(&window);
-        for (const Step& step : c.steps) {
-            const QPoint at = step.over ? pointer.centreOf(&label) : QPoint(150, 80);
-            if (step.press)
-                pointer.press(at, step.button);
-            else
-                pointer.release(at, step.button);
-        }
+        play(window, label, c.steps);
         EXPECT_EQ(clicks.count(), c.clicks) << c.name;
+    }
+}
+
+// A picture button acts on the left release that follows its press wherever
+// the pointer then is, also beside it, where a ClickLabel gives no click.
+TEST_F(Widgets, ButtonActsOnTheLeftReleaseWhereverThePointerIs)
+{
+    const struct {
+        const char* name;
+        std::vector<PointerStep> steps;
+        int presses;
+        int acts;
+    } cases[] = {
+        {"left press and release over it", {{true, Qt::LeftButton, true}, {false, Qt::LeftButton, true}}, 1, 1},
+        {"released away from it", {{true, Qt::LeftButton, true}, {false, Qt::LeftButton, false}}, 1, 1},
+        {"pressed away, released over it", {{true, Qt::LeftButton, false}, {false, Qt::LeftButton, true}}, 0, 0},
+        {"right button", {{true, Qt::RightButton, true}, {false, Qt::RightButton, true}}, 0, 0},
+        {"one press, one action",
+         {{true, Qt::LeftButton, true}, {false, Qt::LeftButton, true}, {false, Qt::LeftButton, true}},
+         1,
+         1},
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        window.resize(200, 100);
+        ButtonState state;
+        PictureButton button(state, &window);
+        button.place(20, 20, 60, 40);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy pressed(&button, &PictureButton::pressed);
+        QSignalSpy acted(&button, &PictureButton::released);
+        play(window, button, c.steps);
+        EXPECT_EQ(pressed.count(), c.presses) << c.name;
+        EXPECT_EQ(acted.count(), c.acts) << c.name;
+        EXPECT_EQ(button.pos(), QPoint(20, 20)) << c.name;
+        EXPECT_FALSE(state.IsButtonDown) << c.name;
     }
 }
 
@@ -125,6 +173,34 @@
     twin->setDisabledLook(false);
     EXPECT_FALSE(twin->disablesButton());
     (void)button;
+}
+
+// The shown twin lies over its button and keeps the pointer from it; hidden,
+// it gives the button its clicks back.
+TEST_F(Widgets, DisabledTwinKeepsThePointerFromItsButton)
+{
+    QWidget window;
+    window.resize(200, 100);
+    ButtonState state;
+    PictureButton button(state, &window);
+    button.place(20, 20, 60, 40);
+    DisabledTwin twin(&window);
+    twin.setGeometry(20, 20, 60, 40);
+    twin.setDisabledLook(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy pressed(&button, &PictureButton::pressed);
+    QSignalSpy acted(&button, &PictureButton::released);
+    test::WindowPointer pointer(&window);
+
+    pointer.click(&button);
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(acted.count(), 0);
+    EXPECT_EQ(button.pos(), QPoint(20, 20));
+    twin.setDisabledLook(false);
+    pointer.click(&button);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(acted.count(), 1);
 }
 
 TEST_F(Widgets, ShadowLabelFollowsAndShowsPlainText)
